The sub-model tool's path tests look only at scores, found counts and diagnostic records. None of them checks what a run says about its own search: whether it searched at all, which window it meant to search before clipping, and that nothing was tried when too little of that window lies on the image. A caller relies on this to tell "not there" from "could not look". Please cover it for both engines: masked scenes, whole-image searches, and start poses whose window hangs over or lies past the image's edge. Also cover a copied result set, which must not carry the account of another run.

The result set of a run carries a `vc_SubModelSearchNote` with three fields: an outcome, the search window before it was clipped to the image, and the best score under the accept threshold. The tests I am extending run the tool and then read `bestScore`, `numFound()` or the count of window records. They never read `note()`. If a run stopped filling in the note, or filled it in wrongly, these tests would still pass.

That matters because an empty result set has several meanings. The engine may have searched and found nothing, the window may have been outside the image, or the part left on the image may have been too small to search. Only the outcome separates these cases, and the caller should react differently to each: move the start pose in one case, question the image in the other.

This is a gap in the tests and not in the tool, so I only add checks here. I take every expectation from what the tool's headers promise. They say that a window narrower or lower than `kMinSearchSize`, which is 3, gives no candidate. They also say that the noted window is the unclipped one, that it is null for a whole-image search, and that a rejected score of -1 means there was none.

The masked scenes are the first place to sharpen. Today the test checks that the open mask gives a score above 0.9 and the zero mask one below 0.5. A run that skipped the masked search altogether would satisfy the second check just as well. I therefore also require that both runs report `eSearched` and the same window, because a mask hides pixels and does not move the window.

For the hidden run I also compare `bestRejected` with the run's accept threshold. I do not ask for an exact value. An engine may report a weak candidate or none at all, and both -1 and a low score are legitimate when the pattern is covered. What can be stated is that the number stays under the threshold.

The expected window comes from `vfSubModelSearchWindow`, which the tool's header exposes for its tests. I wrap it in a small helper that reads the training parameters and the sub-model from the tool itself. The alternative is to write the rectangles out as numbers, but the margin around the sub-model probably differs between the engines. Literal numbers would tie this test to both margins, which is not its subject.

That function returns a clipped rectangle, while the note holds the unclipped one. The two agree only when the window lies inside the image. So I compare them directly at poses well inside the 260 by 220 scene, where `kTruth` puts the sub-model at (70, 60). For poses near the edge I move that known rectangle by whole pixels.

The new edge test is built on this shift. It takes the window at `kTruth`, chooses where its upper-left corner should go, and moves the start pose by the same amount. With `few` equal to 2, the right-edge case puts the corner at x = 258, so only columns 258 and 259 of the window remain on the image. The run should report `eWindowTooSmall`, no results, a rejected score of -1, and a window that still has its full width and starts at 258.

Putting the corner at x = 280 instead leaves nothing on the image, and the outcome should be `eWindowOutsideImage`. The present checks cannot tell these two runs apart, because all they could look at is a found count of 0 in both. With the outcome and the window pinned, mixing up the two reasons or noting the clipped rectangle makes the test fail.

I cover all four sides for the too-small case, since width and height are separate conditions and the left and top sides bring negative coordinates. For the outside case I stay 20 pixels clear of the image. I do not pin a window of exactly three columns as searchable. Whether an engine copes with a strip that thin around a pattern this large still has to be checked, and this test does not need the answer.

One result set serves every case of an engine, and the last case returns to the window well inside the image. This order is deliberate. The first edge case follows a successful run, so instances left over from it would show up as a nonzero `numFound()`. The last case follows several refused ones, so an outcome left over from them would show up as well.

The whole-image test already distinguishes the runs that write a window record from those that do not. I keep the note of each run and check it beside the count. For Geofind at an uncertainty of (260, 220) the count is 0 and the window must be null. At (259, 220) the count is 1, and the window must reach past all four sides: 70 - 259 is already negative on the left, and 70 + 259 is beyond 260 on the right. The correlation engine gets the same pair of checks at (260, 220) and (261, 221).

The last case is copying. The header says that a copied set starts without results and that the note describes one run only. I use a run whose start pose is far to the right, at x = 600, because its outcome is not the default one. A copied set, and an empty set assigned from it, must then show the default note. The source must still hold its own. With a successful run, a copied outcome would look the same as a fresh one, and the check would prove little.

No existing check is loosened and the scenes and tools stay as they are. The existing record counts keep their values, and the only change inside `windowRecords` is that it also stores the note and expects the outcome `eSearched`. The cost is a handful of extra runs on the same small scene, which I consider acceptable for covering what the tool says when it finds nothing.

@@ -16,6 +16,7 @@
 using tool_scenes::rigid;
 using Std = vcFlexSubModelParamsDefs;
 using Gfnd = vcFlexSubModelGfndDefs;
+using Note = vc_SubModelSearchNote;
 
 const vcXform<2> kTruth = rigid(0.0, 70.0, 60.0);
 
@@ -50,6 +51,18 @@
   double best = 0;
   for (const auto& r : rs.results()) best = std::max(best, r->score());
   return best;
+}
+
+// The window a run of `tool` at `pose` searches, clipped to the image.
+vcPelRect searchWindow(const vc_SubModelTool& tool, const vcPelBuffer<unsigned char>& image,
+                       const vcFlexSubModelRunParams& rp, const vcXform<2>& pose) {
+  return vfSubModelSearchWindow(image, *tool.trainParams(), rp, tool.subModel(), pose);
+}
+
+// True when `w` reaches past all four sides of the image, as only an unclipped window can.
+bool reachesPast(const vcPelRect& w, const vcPelBuffer<unsigned char>& image) {
+  return w.x() < 0 && w.y() < 0 && w.x() + w.width() > image.width() &&
+         w.y() + w.height() > image.height();
 }
 
 TEST(SubModelToolPaths, MasksHideWhatTheyCoverWithEitherEngine) {
@@ -69,6 +82,13 @@
     ASSERT_GE(open.numFound(), 1) << "engine " << engine;
     EXPECT_GT(bestScore(open), 0.9);
     EXPECT_LT(bestScore(hidden), 0.5) << "engine " << engine;
+    // A mask hides pixels, it does not move the window: both runs searched the same one.
+    const vcPelRect window = searchWindow(tool, scene, rp, rigid(0.0, 66.0, 63.0));
+    EXPECT_EQ(open.note().outcome, Note::eSearched) << "engine " << engine;
+    EXPECT_EQ(open.note().window, window) << "engine " << engine;
+    EXPECT_EQ(hidden.note().outcome, Note::eSearched) << "engine " << engine;
+    EXPECT_EQ(hidden.note().window, window) << "engine " << engine;
+    EXPECT_LT(hidden.note().bestRejected, rp.acceptThreshold()) << "engine " << engine;
     // For the correlation engine only 255 means "use": a partial value hides the pixel too.
     if (engine) {
       tool.run(scene, maskOver(scene, 128), start, rp, {}, partial);
@@ -96,6 +116,53 @@
   EXPECT_EQ(geofindTool().geofindPattern()->trainedAlgorithm(), 2);
 }
 
+// Start poses that push the window over the image's edges: the note holds the window as it was
+// before clipping, and tells one that misses the image from one with too little left on it.
+TEST(SubModelToolPaths, NoteTellsWhyAWindowWasNotSearched) {
+  const vcPelBuffer<unsigned char> scene = render(260, 220, kTruth);
+  vcFlexSubModelGfndRunParams g;
+  g.xyUncertainty(10, 10);
+  vcFlexSubModelCorRunParams c;
+  c.xyUncertainty(10, 10);
+  const vc_SubModelTool gf = geofindTool(), cor = correlationTool();
+  for (int engine = 0; engine < 2; ++engine) {
+    const vc_SubModelTool& tool = engine ? cor : gf;
+    const vcFlexSubModelRunParams& rp = engine ? static_cast<const vcFlexSubModelRunParams&>(c) : g;
+    // Well inside the image, so clipping leaves it whole.
+    const vcPelRect w = searchWindow(tool, scene, rp, kTruth);
+    const long few = vc_SubModelTool::kMinSearchSize - 1;
+    struct Case {
+      const char* where;
+      long x, y;  // where the window's upper-left corner goes
+      Note::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"inside", w.x(), w.y(), Note::eSearched},
+        {"over the right edge", scene.width() - few, w.y(), Note::eWindowTooSmall},
+        {"over the bottom edge", w.x(), scene.height() - few, Note::eWindowTooSmall},
+        {"over the left edge", few - w.width(), w.y(), Note::eWindowTooSmall},
+        {"over the top edge", w.x(), few - w.height(), Note::eWindowTooSmall},
+        {"right of the image", scene.width() + 20, w.y(), Note::eWindowOutsideImage},
+        {"below the image", w.x(), scene.height() + 20, Note::eWindowOutsideImage},
+        {"inside again", w.x(), w.y(), Note::eSearched},
+    };
+    vc_SubModelResultSet rs;  // one for all: nothing of an earlier run may stay in it
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.where) + (engine ? ", correlation" : ", Geofind"));
+      const vcXform<2> pose = rigid(0.0, 70.0 + (k.x - w.x()), 60.0 + (k.y - w.y()));
+      tool.run(scene, vc2XformLinear(pose), rp, {}, rs);
+      EXPECT_EQ(rs.note().outcome, k.outcome);
+      EXPECT_EQ(rs.note().window, vcPelRect(k.x, k.y, w.width(), w.height()));
+      if (k.outcome == Note::eSearched) {
+        EXPECT_GE(rs.numFound(), 1);
+      } else {
+        EXPECT_EQ(rs.numFound(), 0);
+        EXPECT_EQ(rs.note().bestRejected, -1.0);
+      }
+    }
+  }
+}
+
 TEST(SubModelToolPaths, MatchInfoAndTheWholeImageRule) {
   const vc_SubModelTool gf = geofindTool();
   const vcPelBuffer<unsigned char> scene = render(260, 220, kTruth);
@@ -114,10 +181,13 @@
   // An uncertainty as large as the image searches it whole for Geofind (no window record);
   // the correlation engine needs it strictly larger.
   const unsigned long flags = 0x40000;
+  Note seen;  // of the last run
   auto windowRecords = [&](const vc_SubModelTool& tool, const vcFlexSubModelRunParams& rp) {
     vcDiagObject diag;
     vc_SubModelResultSet out;
     tool.run(scene, vc2XformLinear(kTruth), rp, {}, out, &diag, flags);
+    seen = out.note();
+    EXPECT_EQ(seen.outcome, Note::eSearched);
     int n = 0;
     for (long i = 0; i < diag.numRecords(); ++i)
       n += diag.diagRecord(i).annotation() == "Sub-Model Tool Internal Diagnostics (ROI)";
@@ -125,13 +195,17 @@
   };
   g.xyUncertainty(260, 220);
   EXPECT_EQ(windowRecords(gf, g), 0);
+  EXPECT_EQ(seen.window, vcPelRect());  // null: the whole image
   g.xyUncertainty(259, 220);
   EXPECT_EQ(windowRecords(gf, g), 1);
+  EXPECT_TRUE(reachesPast(seen.window, scene));
   vcFlexSubModelCorRunParams c;
   c.xyUncertainty(260, 220);
   EXPECT_EQ(windowRecords(correlationTool(), c), 1);
+  EXPECT_TRUE(reachesPast(seen.window, scene));
   c.xyUncertainty(261, 221);
   EXPECT_EQ(windowRecords(correlationTool(), c), 0);
+  EXPECT_EQ(seen.window, vcPelRect());
 }
 
 // The advanced DOF set sweeps skew, which the standard set does not have: turning the y axis by
@@ -163,4 +237,21 @@
   EXPECT_LE(w.width(), 2 * (1.5 * std::hypot(40.0, 20.0) + 8) + 2);
 }
 
+// The note describes one run: a copied or assigned result set starts with a fresh one.
+TEST(SubModelToolPaths, CopiedResultSetsLeaveTheNoteBehind) {
+  vcFlexSubModelGfndRunParams g;
+  g.xyUncertainty(10, 10);
+  vc_SubModelResultSet rs;
+  geofindTool().run(render(260, 220, kTruth), vc2XformLinear(rigid(0.0, 600.0, 60.0)), g, {}, rs);
+  ASSERT_EQ(rs.note().outcome, Note::eWindowOutsideImage);
+  const vc_SubModelResultSet copy(rs);
+  EXPECT_EQ(copy.note().outcome, Note::eSearched);
+  EXPECT_EQ(copy.note().window, vcPelRect());
+  vc_SubModelResultSet assigned;
+  assigned = rs;
+  EXPECT_EQ(assigned.note().outcome, Note::eSearched);
+  EXPECT_EQ(assigned.note().window, vcPelRect());
+  EXPECT_EQ(rs.note().outcome, Note::eWindowOutsideImage);
+}
+
 }  // namespace
